The String tests leave several operations that read text without changing it unchecked. The comparison loop checks <, == and !=, but not > or OrderOf. The file's opening summary does not list joining strings with +, building a String from an unterminated range with FromRange, or reading a character by index. A fault in any of these could go unnoticed. Please cover them: ordering should agree with the existing comparison expectations, + should leave its operands intact, and a range should yield exactly the requested characters. The opening summary should list the new coverage.

The comparison loop builds a String from c.a and another from c.b, then checks <, == and != against the expected less and equal values. The same expectations also determine what > and OrderOf must return, yet the loop evaluates neither. The opening comment has a similar gap, because it lists comparison, search and substrings but says nothing of concatenation, ranges or indexing. String.h declares all of these as public operations, so callers can rely on them, and a test should state what they promise.

For ordering, I extend the existing loop instead of writing a second table. Each row already says whether the first text is less than or equal to the second, and > follows as neither less nor equal. A separate table would repeat the same texts and could drift away from this one. OrderOf is documented as negative, 0 or positive, so I compare only its sign. Expecting exactly -1 or 1 would pin a detail that the header does not promise.

Take the texts "B" and "a", where code-unit order puts "B" first. Under the present loop, < is expected to be true and == false, and an OrderOf that returned a positive number for this pair would pass unnoticed. With the new checks, order < 0 must be true, order == 0 must be false, and > must be false. I also call OrderOf with the arguments swapped and expect a positive result exactly when less is true. That catches an implementation which gets one direction right and the other wrong.

There is one language detail in how OrderOf is called. The header declares it only as a friend inside the class, so a qualified call as Orvex::OrderOf does not find it. An unqualified call with String arguments finds it through argument-dependent lookup, so the loop uses that form and needs no additional using declaration.

Concatenation deserves its own test, because its contract differs from that of an append: + returns a new String and takes both operands as const. With "left" and "right", the result must be "leftright" while the two operands still read "left" and "right". Since copies share storage until one changes, an implementation that wrote into the left operand's shared buffer would damage the operand, and checking only the result would miss that. I cover the String and literal combinations on either side too, because a literal on the left goes through a separate overload.

The edge cases for + are an empty operand, the same String on both sides, and a result that outgrows the left operand's buffer. An empty left side plus "left" must give "left", and left + left must give "leftleft". A text of 79 characters plus its terminator fills the default increment of 80, so joining "right" to it needs more room. I compare that result through W, which copies by reported length and therefore also exposes a stray terminator in the middle. I do not check the capacity of the result, because the header does not say what it should be.

For FromRange, the important promise is that the source needs no terminator. A string literal would hide a mistake here because it always carries one, so I use an array of exactly four letters. Taking all four must give length 4 and "abcd", with a zero after the last character in the new String. Starting at the second letter with length 2 must give "bc", which shows that the length stops the copy before the remaining letter. A length of 0 must give an empty String.

Indexing fits in the same test, since the four-letter String has known characters at both ends. I read index 0 as an int and index Len() - 1 as an unsigned long, because the operator accepts any integral type. I do not read at Len(), as the header requires the index to be below it, and the terminator is checked through c_str() instead. Finally, the opening comment gains concatenation, ranges and indexing, so that its list matches what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests Orvex::String, a wide-character string whose buffer grows in whole multiples of a
  * per-string increment and is shared between copies until one of them changes. The tests cover
- * capacity, sharing (including across threads), comparison, search, substrings, in-place edits,
- * stream-style appending with pending widths and zero fills, parsing numbers with >>, and UTF-8
- * conversion. Several tests compare the pointers given by the const wchar_t* conversion to tell
- * shared storage from separate storage.
+ * capacity, sharing (including across threads), concatenation, comparison, search, substrings,
+ * ranges and indexing, in-place edits, stream-style appending with pending widths and zero fills,
+ * parsing numbers with >>, and UTF-8 conversion. Several tests compare the pointers given by the
+ * const wchar_t* conversion to tell shared storage from separate storage.
  */
 #include "foundation/String.h"
 
@@ -140,6 +140,23 @@
     EXPECT_EQ(W(big), std::wstring(158, L'z'));
 }
 
+TEST(String, ConcatenatesIntoANewString)
+{
+    const String left(L"left");
+    const String right(L"right");
+    EXPECT_EQ(left + right, L"leftright");
+    EXPECT_EQ(left + L"right", L"leftright");
+    EXPECT_EQ(L"left" + right, L"leftright");
+    EXPECT_EQ(left + left, L"leftleft");
+    EXPECT_EQ(String() + left, L"left");
+    // 79 characters plus the terminator fill 80 units, so the result needs a larger buffer.
+    const std::wstring full(79, L'z');
+    EXPECT_EQ(W(String(full.c_str()) + right), full + L"right");
+    // The operands keep their text.
+    EXPECT_EQ(left, L"left");
+    EXPECT_EQ(right, L"right");
+}
+
 TEST(String, ComparesCodeUnitsCaseSensitively)
 {
     const struct {
@@ -159,6 +176,12 @@
         EXPECT_EQ(String(c.a) < String(c.b), c.less) << c.a << " < " << c.b;
         EXPECT_EQ(String(c.a) == String(c.b), c.equal) << c.a << " == " << c.b;
         EXPECT_EQ(String(c.a) != String(c.b), !c.equal);
+        EXPECT_EQ(String(c.a) > String(c.b), !c.less && !c.equal) << c.a << " > " << c.b;
+        // OrderOf promises only the sign of its result, so only the sign is checked.
+        const int order = OrderOf(String(c.a), String(c.b));
+        EXPECT_EQ(order < 0, c.less) << c.a << " against " << c.b;
+        EXPECT_EQ(order == 0, c.equal) << c.a << " against " << c.b;
+        EXPECT_EQ(OrderOf(String(c.b), String(c.a)) > 0, c.less) << c.b << " against " << c.a;
     }
 }
 
@@ -222,6 +245,22 @@
     EXPECT_EQ(s.Right(100), L"abcdef");
     // A substring reports the default increment of 80.
     EXPECT_EQ(s.Mid(1, 2).BufferIncrement(), 80u);
+}
+
+TEST(String, BuildsFromRangesAndReadsByIndex)
+{
+    // The array has no terminator, so the length alone must end the copy.
+    const wchar_t letters[] = { L'a', L'b', L'c', L'd' };
+    const String all = String::FromRange(letters, 4);
+    EXPECT_EQ(all.Len(), 4u);
+    EXPECT_EQ(W(all), L"abcd");
+    EXPECT_EQ(all.c_str()[all.Len()], L'\0');
+    EXPECT_EQ(String::FromRange(letters + 1, 2), L"bc");
+    EXPECT_TRUE(String::FromRange(letters, 0).IsEmpty());
+
+    // Any integral type can be the index.
+    EXPECT_EQ(all[0], L'a');
+    EXPECT_EQ(all[all.Len() - 1], L'd');
 }
 
 TEST(String, TruncatesTrimsAndLowersInPlace)
